On the second page of the address export wizard the user can check which fields go into the workbook, but the order of the columns is fixed by the list. Anyone who needs, say, the mobile number before the address has to rearrange the sheet in Excel after every export. Let the user move a field up or down in the list and have the columns come out in that order, each still with its own caption, values and check mark. There should also be a way back to the default order that keeps the check marks. An untouched list must export as today.

The second page offers a choice of fields but no choice of order. ExportToExcel walks ListView1 from item 0 upwards and appends a column for each checked item, so the order of the list already is the order of the workbook's columns. Nothing lets the user change that list order. The item flags set in LoadExportFields are enabled, checkable and selectable, and the two buttons under the list only deal with check marks.

The first obstacle is how an item is tied to its field. The loop calls ExportFieldName(k + 1), so the item's row stands in for its number in dxMInnerField. The comment above AddExportField says the same thing, namely that list item k maps to number k + 1. That holds only while nobody moves an item. As soon as one moves, its caption and its field part company, and the workbook gets a header from one field above the values of another.

An example shows it. Take the item at row 3, which LoadExportFields fills from the table row with number 4, and suppose it stands at row 2 instead. Under the present loop, k is 2 for that item, so the lookup asks for number 3, while the caption still comes from the item's own text and belongs to number 4. With the number stored on the item, the loop asks for 4 wherever the item stands, and caption and field agree.

So each item has to carry its number. LoadExportFields can read column 0 of the table, which is InnerFieldNum, and store it on the item under Qt::UserRole, here named FieldNumberRole. ExportToExcel then reads the number from the item. For a list nobody has touched, the item at row k carries k + 1, because AddExportField is called with rising numbers in the same order. The lookups are therefore the same as today, and so are the columns.

I could instead move the rows of dxMInnerField along with the items, so that row and number keep matching. That would mean renumbering the table on each move and keeping two sequences in step. The table is better left as the description of the fields in their default order, with the list holding the user's arrangement. This also gives the way back for free, since sorting by the number restores the default.

Drag and drop is the other obvious way to reorder a list. This list wraps its items into several columns, and dropping an item at the right place between wrapped columns is fiddly. It also gives nothing to someone working from the keyboard. Buttons for up and down are plain, can be reached with Tab, and do exactly one thing. I leave dragging out.

A move takes the QListWidgetItem out with takeItem and puts the same object back with insertItem. Swapping the texts of two items would need the check state and the number swapped as well, and would break silently if a later feature put more data on an item. Moving the object keeps all of it together. Afterwards the moved item is made current again, so pressing the same button a second time moves the same field on.

The ends of the list need care. MoveCurrentItem returns without doing anything when no item is current or when the target row lies outside the list. The buttons also follow currentRowChanged: up is enabled only for a row above 0, and down only when a further row exists. Both start disabled, because no item is current when the page is built. The check inside the function still matters, because LoadExportFields clears the list, and I do not want to rely on a signal arriving at that moment to bring the buttons up to date.

With 18 fixed and 20 custom fields, bringing a late field to the front takes many steps. Auto-repeat on the two buttons lets the user hold one down. When the item reaches the end, the button is disabled and the repeating stops. A keyboard user whose focus is on that button will find the focus passed on to the next widget, which is ordinary Qt behaviour and acceptable here.

Restoring the default order takes all items out, sorts them by their stored number and adds them back. Calling LoadExportFields again would be shorter, but it would also reset the check marks to their initial values, and somebody who only wants the order back should not lose the selection. The item that was current stays current if there was one, and re-selecting it also brings the two move buttons into line with its new row.

For the layout, I put the three buttons in a column beside the list rather than into the row with BtnSelectAll and BtnSelectNone. Five buttons in that row would probably be too wide next to the picture on the left, and the dialog might have to grow. Beside the list they also sit next to the thing they act on. The list keeps its stretch inside the new horizontal layout, which takes the list's old place on the page with the same stretch of 1.

The header is used by other code, so I keep the class declaration as it is. The list operations need nothing from the class except the QListWidget, so they fit as functions in the anonymous namespace, and the buttons can be local variables with object names that tests can find. ExportToExcel keeps its signature, and ShowExportAddress, which the main window calls with modes 1 and 2, needs no change, since the order is chosen inside the wizard for both modes. The sort needs the algorithm header, so I include it.

Several comments describe the old tie between row and number and would become false: the summary at the top that says the items are backed row for row by the table, the one above AddExportField, the one before the loop in LoadExportFields, and the one in ExportToExcel. Each has to say instead that the number travels with the item, otherwise the next reader may well bring back k + 1.

A test should first pin down that an untouched list gives the same columns as now. Then it should make a checked item current, click the up button until it passes another checked item, export, and check that both header and values have changed places together. A further case should uncheck one field, move another, click the button for the default order, and find the items in number order with the unchecked field still unchecked. At row 0 the up button should be disabled, and at the last row the down button.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page wizard that writes contacts into an .xls workbook. Page one takes the file name,
  * typed or chosen in a save dialog; page two lists 18 fixed and 20 custom fields as checkable
- * items, backed row for row by the in-memory table dxMInnerField. Finishing maps each checked item
+ * items, filled from the in-memory table dxMInnerField; their order, which the user can change, is
+ * the order of the workbook's columns. Finishing maps each checked item
  * to a field of the dataset FExportMode picks, asks before replacing a file, and feeds the rows
  * through ExportTable into XlsWriter. A failure closes the wizard with reject and stays in
  * m_failure, which ShowExportAddress throws after exec returns.
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace client {
@@ -43,6 +45,37 @@
 constexpr int CustomFieldCount = 20;
 // The gauge is repainted after this many rows.
 constexpr int GaugeStep = 100;
+// The item data that holds an item's InnerFieldNum; it stays with the item wherever that is moved.
+constexpr int FieldNumberRole = Qt::UserRole;
+
+// Moves the current item by step rows, up for a negative step and down for a positive one, and
+// keeps it current, so that the next call moves it on. Does nothing without a current item or when
+// the step leads past an end of the list.
+void MoveCurrentItem(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item itself is moved, so its check mark and field number go with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Puts the items back in the order of their field numbers; check marks and the current item stay.
+void RestoreItemOrder(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(FieldNumberRole).toInt() < b->data(FieldNumberRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 // The rows of the export set as the workbook's table: each value the field's text, read without moving the
 // set's cursor, so the list keeps its current row and selection.
@@ -160,6 +193,33 @@
     ListView1->setWrapping(true);
     ListView1->setResizeMode(QListView::Adjust);
     Label2->setBuddy(ListView1);
+    auto* up = new QPushButton(QStringLiteral("上移"), SecondStep);
+    up->setObjectName(QStringLiteral("BtnMoveUp"));
+    auto* down = new QPushButton(QStringLiteral("下移"), SecondStep);
+    down->setObjectName(QStringLiteral("BtnMoveDown"));
+    auto* restore = new QPushButton(QStringLiteral("默认顺序"), SecondStep);
+    restore->setObjectName(QStringLiteral("BtnDefaultOrder"));
+    // Held down, the two go on moving the item. They start disabled, as no item is current yet.
+    for (QPushButton* button : {up, down}) {
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+    }
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(ListView1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(ListView1, 1); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreItemOrder(ListView1); });
+    // On the first row there is no way up, on the last no way down.
+    connect(ListView1, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < ListView1->count());
+    });
+    auto* order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addWidget(restore);
+    order->addStretch(1);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(ListView1, 1);
+    fields->addLayout(order);
     auto* buttons = new QHBoxLayout;
     BtnSelectAll = new QPushButton(QStringLiteral("全部选中"), SecondStep);
     BtnSelectAll->setObjectName(QStringLiteral("BtnSelectAll"));
@@ -179,7 +239,7 @@
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: blue; }"));
     Gauge1->hide();
     layout->addWidget(Label2);
-    layout->addWidget(ListView1, 1);
+    layout->addLayout(fields, 1);
     layout->addLayout(buttons);
     layout->addWidget(LblMsg);
     layout->addWidget(Gauge1);
@@ -199,8 +259,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFm_ExportAddress::reject);
 }
 
-// Appends and posts one row. Numbers run 1, 2, 3 in list order, which ExportToExcel relies on when
-// it maps list item k to number k + 1.
+// Appends and posts one row. Numbers run 1, 2, 3 in the default order of the list; each list item
+// carries its number, by which ExportToExcel finds the field.
 void TFm_ExportAddress::AddExportField(int number, const QString& field, const QString& caption, bool selected) {
     dxMInnerField->append();
     dxMInnerField->fieldByName(QStringLiteral("InnerFieldNum"))->setValue(number);
@@ -260,10 +320,12 @@
                        false);
     }
     ListView1->clear();
-    // Column 2 is InnerFieldName and column 3 IsSel; item k of the list shows table row k, checked
-    // when IsSel is 1.
+    // Column 0 is InnerFieldNum, column 2 InnerFieldName and column 3 IsSel. The items start in the
+    // order of the table's rows, checked when IsSel is 1; the number ties an item to its field once
+    // the user has moved it.
     for (int row = 0; row < dxMInnerField->rowCount(); ++row) {
         auto* item = new QListWidgetItem(dxMInnerField->valueAt(row, 2).toString(), ListView1);
+        item->setData(FieldNumberRole, dxMInnerField->valueAt(row, 0).toInt());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(dxMInnerField->valueAt(row, 3).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
     }
@@ -340,12 +402,12 @@
     QList<ExportTable::Column> columns;
     // Mode 2 reads the selected rows; any other value reads the current list.
     vm::Dataset* set = FExportMode == 2 ? m_sources.exportSet : m_sources.contact;
-    // Checked items are taken in list order, which becomes the column order, and item k is field
-    // number k + 1.
+    // Checked items are taken in the order the list has now, which becomes the column order. The
+    // field is found by the number the item carries, not by its row, which the user may have changed.
     for (int k = 0; k < ListView1->count(); ++k) {
         if (ListView1->item(k)->checkState() != Qt::Checked)
             continue;
-        const QString name = ExportFieldName(k + 1);
+        const QString name = ExportFieldName(ListView1->item(k)->data(FieldNumberRole).toInt());
         const vm::Field* field = set && set->isActive() ? set->findField(name) : nullptr;
         // A checked field the set lacks, or a missing or closed set, drops all columns and keeps
         // the failure, so the write is skipped and the wizard closes.
